When the stored port number, Run Minimized or Top value cannot be used, start-up skips it and only logs the reason to stderr. An operator who starts the program from the desktop probably never sees that, although a refused port number means the program works with a port they did not choose.

Show these three cases on the lamp's ring as well, next to the unreadable lines of the settings file. Each message should name the section and key, give the reason, and say what start-up used instead. The stderr messages and the present wording for unreadable lines must stay as they are.

Start-up treats two kinds of trouble with the settings file differently. A line that cannot be read goes into `settingsDamaged_`, and the comment there says it stays on the ring. A line that reads well but holds a port number, Run Minimized or Top value the program cannot use only goes through `skipped`, which calls `report` and does nothing else. `report` writes to stderr, so someone who launches the window from a menu probably learns nothing about it.

The port number is the case that matters most. If `number.status` is a failure, or `setPortNumber` refuses the value, the port keeps the number it already had. `RadioPort` starts with port 1 and accepts 1 to 16. The operator's radio may be on another port, yet the window says nothing about the stored number having been dropped. The Run Minimized and Top boxes have the same gap with milder consequences: the window simply opens in a way the operator did not ask for.

Take `ComPort` stored as 20. At present the list position works out as 19, and `setPortNumber(20)` is refused because it is above 16. The reason goes to stderr under "port number", and `settingsDamaged_` gains no text from it. With the new lines the same stderr message is written, and `settingsDamaged_` also gets a line that starts "At start-up [Com] ComPort could not be used:", continues with the reason from `setPortNumber`, and ends "; port 1 was taken instead". With `ComPort` stored as 5, the status is a success, so neither version writes anything for that step.

I reuse `settingsDamaged_` because it already carries what the operator should know about the settings file, and the ring already has a place for it. A separate text for unusable values would need a new member of `Form1` and another source for `showRing` to combine, for a message of the same nature. The text is filled in before `load` calls `showRing`, so the ring should pick it up along with the damaged lines.

The alternative of making `skipped` itself write to the ring is too broad. The host link failure passes through `skipped` and already has its own route through `hostLinkIsDown`. The line settings go through `RadioLink::setSettings`, and `RadioLink` keeps a problem text of its own for refused settings, so putting them here too would probably show them twice. I therefore leave `skipped` alone and add a second helper, `skippedValue`, for the three steps where the ring has no other source. It calls `skipped` first, so the stderr text and its place in the order stay the same.

The port number is read twice, once for the list entry and once for the port itself, and a bad value can fail in both places. Putting both failures on the ring would tell the operator the same thing twice. Step 5 is the better one to show, because it decides which port is really used. Step 4 stays a log message only, and its comment now says why, so that nobody later takes the difference for an oversight.

The message has to say what was used instead, and I take that from the program's state rather than from a fixed text. For the port it is `comport_.portNumber()`, and for the boxes it is `checkValue`, which yields 0, 1 or 2 for unchecked, checked and grayed. If a default changes one day, the message follows it. This makes evaluation order important: C++ does not fix the order in which function arguments are evaluated, so a call that both applied the value and described the result could describe the state from before. Each step therefore stores its `Status` in a local first, and only then builds the description.

The wording is in the past tense and begins with "At start-up" on purpose. The text in `settingsDamaged_` probably stays until the program ends, while the operator may choose another port or tick the box a minute later. A sentence such as "port 1 is used" would then be false, whereas "port 1 was taken instead" remains a true account of what happened at start-up. Clearing the message when the operator repairs the value would belong to the handlers of those controls, not to start-up.

The loop over `store_.damage()` currently works out for itself whether it needs a line break, by choosing between "In " and "\nIn ". Now that other lines follow in the same text, that choice moves into `addLine`, which puts a newline in front only when there is already something there. For two damaged lines A and B the result is still "In A", a newline, and "In B". If the port number is also unusable, its message follows on a third line.

Absent keys need no special care. The readers in `options` fall back to defaults, which are port 1 and "0" for both boxes, so a fresh settings file should give three successes and add nothing to the ring. `skippedValue` returns as soon as it sees a success, and the empty `settingsDamaged_` stays empty in that case.

A test should load the window with `ComPort` set to 20 and check that the lamp's fault text contains "[Com] ComPort" once and names port 1. A second one should store unusable text under `Min` and `Top` and expect one line for each, with the box state given as unchecked, provided the boxes are created that way. It is also worth combining a damaged line with an unusable value to pin down the newline between them, and checking that a store with good values adds none of these messages.

@@ -13,16 +13,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace torvak {
 
 namespace {
 
-// Every start-up step's failure is skipped; it is only logged.
+// Every start-up step's failure is skipped and logged.
 void skipped(const char* step, const Status& status)
 {
     if (!status)
         report(std::string("start-up: ") + step + ": " + status.reason());
+}
+
+// One more line of what the ring says about the settings file.
+void addLine(QString& lines, const QString& line)
+{
+    if (!lines.isEmpty())
+        lines += QLatin1Char('\n');
+    lines += line;
+}
+
+// The same for a step that takes a stored value, which the ring tells of too:
+// the key, why its value could not be used, and what start-up did instead. It
+// is told as past, since the operator may choose anew while it is shown.
+void skippedValue(const char* step, std::string_view section, std::string_view key, const Status& status,
+                  const std::string& instead, QString& lines)
+{
+    skipped(step, status);
+    if (status)
+        return;
+    std::string line = "At start-up [";
+    line += section;
+    line += "] ";
+    line += key;
+    line += " could not be used: " + status.reason() + "; " + instead;
+    addLine(lines, QString::fromStdString(line));
+}
+
+// A check box's value in words.
+const char* boxState(std::int16_t value)
+{
+    switch (value) {
+    case 0:
+        return "unchecked";
+    case 1:
+        return "checked";
+    default:
+        return "grayed";
+    }
 }
 
 } // namespace
@@ -39,15 +82,16 @@
         link_.retryWhenTheDirectoryChanges();
     }
 
-    // A line of the settings file that cannot be read stays on the ring.
+    // A line of the settings file that cannot be read stays on the ring; the
+    // stored values that steps 5, 7 and 9 cannot use join it there.
     for (const std::string& line : store_.damage())
-        settingsDamaged_ += (settingsDamaged_.isEmpty() ? QStringLiteral("In ") : QStringLiteral("\nIn "))
-            + QString::fromStdString(line);
+        addLine(settingsDamaged_, QStringLiteral("In ") + QString::fromStdString(line));
 
     // 3. The stored settings text into the box (loaded is false: nothing reacts).
     Text1->setText(QString::fromStdString(options::lineSettings(store_)));
 
-    // 4. The list entry for the stored port.
+    // 4. The list entry for the stored port. A failure is only logged here:
+    // step 5 reads the same value and tells of it on the ring, once.
     const Checked<std::int16_t> position = options::comPortListPosition(store_);
     if (!position.status)
         skipped("port list", position.status);
@@ -58,16 +102,22 @@
 
     // 5, 6. Configure the closed port before its one open at the end.
     const Checked<std::int16_t> number = options::comPort(store_);
-    skipped("port number", number.status ? comport_.setPortNumber(number.value) : number.status);
+    const Status numberTaken = number.status ? comport_.setPortNumber(number.value) : number.status;
+    skippedValue("port number", options::kComSection, options::kComPortKey, numberTaken,
+                 "port " + std::to_string(comport_.portNumber()) + " was taken instead", settingsDamaged_);
     skipped("port settings", comport_.setSettings(Text1->text().toStdString()));
 
     // 7, 8. Run Minimized takes effect at this start; the window is minimized
     // once its width is set (after step 12).
-    skipped("Run Minimized", setCheckValue(Check1, options::runMinimized(store_)));
+    const Status minimizedTaken = setCheckValue(Check1, options::runMinimized(store_));
+    skippedValue("Run Minimized", options::kWinSection, options::kMinKey, minimizedTaken,
+                 std::string("Run Minimized was left ") + boxState(checkValue(Check1)), settingsDamaged_);
     const bool startMinimized = checkValue(Check1) != 0;
 
     // 9, 10. Top.
-    skipped("Top", setCheckValue(Check2, options::topMost(store_)));
+    const Status topTaken = setCheckValue(Check2, options::topMost(store_));
+    skippedValue("Top", options::kWinSection, options::kTopKey, topTaken,
+                 std::string("Top was left ") + boxState(checkValue(Check2)), settingsDamaged_);
     SetTopMost();
 
     // 11. The frame, measured before the width first changes. Until the window
